Changing the case of text only works for ASCII letters, although the string table's texts are UTF-8. An accented Latin letter keeps the case it came with, so `CapitalizeText("CAFÉ")` gives "CafÉ", "élan" keeps its small first letter, and a month typed as "MÄRZ" is not recognised against a table's "März" and counts as January. Lower-casing, upper-casing, capitalising and month matching should handle the accented letters of Latin-1 and Latin Extended-A that have a one-letter counterpart there. `CapitalizeWord` should follow the same rules, in place and independent of the C locale. ASCII results must stay as they are.

`Lower` and `Upper` both walk over single chars and change a char only when it lies in 'A' to 'Z' or 'a' to 'z'. The comment above them says so openly: the texts are UTF-8, and all other bytes stay as they are. That is safe, because no multi-byte sequence is ever damaged, but it also means that an accented letter never changes case. The string table holds the texts the program shows, and month names or labels in a language other than English can easily contain such letters.

The effect is worst where the two functions are combined. `CapitalizeText` lower-cases the whole text and then upper-cases its first byte. With "CAFÉ", `Lower` gives "cafÉ" and the result is "CafÉ", with a capital in the last place. With "élan", the first byte is 0xC3, `Upper` leaves it alone, and the text comes back unchanged. Neither is what a caller who asks for capitalised text expects.

`MonthFromName` has a quieter version of the same problem. It lower-cases the wanted name and compares it with the lower-cased table names, so "MÄRZ" becomes "mÄrz" while a table entry "März" becomes "märz". The two differ, the loop finds nothing, and the function returns 1. The comment there already warns that callers cannot tell an unknown name from January, so the miss turns into a wrong month without any sign of it.

The root cause is that the case rules work on bytes, while the letters in question take two bytes. The cure therefore belongs in `Lower` and `Upper` themselves, since month matching, `LoadStringLower`, `LoadStringUpper` and `CapitalizeText` already go through them. Patching `MonthFromName` alone would leave the other functions with the old gap.

I consider `std::towlower` and `std::towupper` first, but their results depend on the process locale, and in the plain "C" locale they cannot be relied on for accented letters. Setting a locale for the whole process is not a fair price either, because `StringToDouble` takes its decimal sign from the C locale and would start to read numbers differently. A Unicode library would be a new dependency for a small need. A short constant table gives the same answer on every machine.

The table lists ranges of capitals with a step and the offset to the small letter. In Latin-1 the capitals lie next to each other and the small letter is 32 further on, just as in ASCII, so ASCII becomes the first range and needs no separate rule. In Latin Extended-A capital and small letter mostly alternate, which is a step of 2 and an offset of 1. The one odd pair is Ÿ at U+0178, whose small letter is U+00FF, hence an offset of -121. One table serves both directions, so lower and upper case cannot drift apart.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and U+00F7 the division sign, and they lie exactly 32 apart, so one unbroken Latin-1 range would turn one into the other. ß has no one-letter capital in these blocks and stays as it is. The dotted İ and dotless ı depend on the language and pair with ASCII letters, so I leave them alone as well. Greek and Cyrillic stay out of scope, as they bring rules of their own, such as the final sigma.

Decoding has to be careful with other UTF-8 text. A two-byte letter of these blocks starts with 0xC3, 0xC4 or 0xC5 and is followed by a continuation byte, and only such a pair is decoded. Any other byte is mapped only when it is below 0x80. Without that last check, the first byte of a three-byte character, for instance 0xE2, would be taken for the code point of â and changed to 0xC2, which would destroy the character. A damaged text, such as a lone 0xC3 at the end, passes through without any read past the end.

Every pair in the table stays within the same encoded length: one byte for ASCII, two for the others, including Ÿ and ÿ. The result therefore has as many bytes as the input. That keeps the mapping in place inside the string, and it is also what makes it usable for a caller's own buffer.

`CapitalizeText` has to change along with `Lower`, otherwise it would get worse. Today "ÉCOLE" happens to give "École", because `Lower` skips the É. Once `Lower` works, the text becomes "école", and upper-casing the first byte alone would leave it like that. So the function must hand over the whole first letter, two bytes when one of these letters stands there and one byte otherwise. If a text starts with a longer character, its first byte is passed alone and comes back unchanged, as before.

`CapitalizeWord` applies `toupper` and `tolower` byte by byte and so has the same gap, with the additional twist that its result depends on the C locale. Since the length never changes, it can copy the result of `CapitalizeText` over the caller's buffer and still return the same pointer, with null and the empty text passing through. This does mean that single-byte accented text under a single-byte locale is no longer converted. The table's texts are UTF-8, so I think that is the right side to come down on, but the callers of this function should be checked for such text. The `cctype` include goes, as its two functions have no use left.

For "élan" the new path can be followed by value. The first letter is 0xC3 0xA9, which decodes to U+00E9. Taking off 32 gives U+00C9, which lies in the first Latin-1 range, and it is written back as 0xC3 0x89, so the result is "Élan" where today it is "élan". For "CAFÉ", `Lower` now gives "café" and the result is "Café". "MÄRZ" and "März" both lower to "märz", so month 3 is found, or 2 when zero-based, if the table holds that name.

ASCII input goes through the range from 'A' to 'Z' with the offset 32 and gives the same bytes as before, so "Monday" still comes out of `CapitalizeWord` and "stbd" out of `LoadStringLower`. The tide view feeds the result of `MonthName` back into `MonthFromName`, and that round trip keeps working because both sides are lowered by the same rule. The print page puts an upper-cased table text in its output, so an accented letter there now becomes a capital too, which is the purpose of the change.

Tests should pin "CAFÉ", "élan" and "ÉCOLE" through both capitalising functions, with the buffer version also checked for the returned pointer. "ÿ" is worth a case because of its odd offset, and so is a pair such as "ŽŠ", which covers the alternating ranges. The negative cases matter equally: "×" and "÷", "ß", a three-byte character such as "€", and a text that ends in a lone 0xC3 must all keep their bytes. Month matching with an accented name depends on the language of the table, so with an English table it is better covered indirectly through `CapitalizeText`.

@@ -1,8 +1,8 @@
 // Word lists from the string table, text shaping, range checks and the two
 // system facts of the About report.
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "kvo/core/util/str_printf.h"
 #include "kvo/core/util/utils.h"
@@ -27,17 +27,75 @@
 constexpr int kDigitWords[10] = {36249, 36279, 36280, 36281, 36282,
                                  36283, 36284, 36285, 36286, 36287};
 
-// ASCII case only: the table's texts are UTF-8, whose other bytes stay as they are.
+// Capital letters: every `step`th code point from `first` to `last`. The small letter of each lies
+// `offset` code points further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// ASCII, Latin-1 and Latin Extended-A. Left out, and so never changed, are the signs U+00D7 and
+// U+00F7 and the letters without a plain counterpart here: U+00DF (sharp s), U+0130 and U+0131
+// (dotted and dotless i), U+0138, U+0149 and U+017F.
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+bool IsCapitalOf(const CapitalRange& r, int cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+int LowerCodePoint(int cp) {
+    for (const CapitalRange& r : kCapitalRanges)
+        if (IsCapitalOf(r, cp)) return cp + r.offset;
+    return cp;
+}
+
+int UpperCodePoint(int cp) {
+    for (const CapitalRange& r : kCapitalRanges)
+        if (IsCapitalOf(r, cp - r.offset)) return cp - r.offset;
+    return cp;
+}
+
+// True when a two-byte UTF-8 character from U+00C0 to U+017F starts at `pos`.
+bool IsTwoByteLatin(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto next = static_cast<unsigned char>(s[pos + 1]);
+    return lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80;
+}
+
+// Both letters of a pair take the same number of bytes, so the text keeps its length. Bytes of
+// other characters, and of damaged UTF-8, stay as they are.
+std::string MapCase(std::string s, int (*map)(int)) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsTwoByteLatin(s, i)) {
+            const int cp = map(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+            s[i] = char(0xC0 | (cp >> 6));
+            s[++i] = char(0x80 | (cp & 0x3F));
+        } else if (static_cast<unsigned char>(s[i]) < 0x80) {
+            s[i] = char(map(s[i]));
+        }
+    }
+    return s;
+}
+
 std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+    return MapCase(std::move(s), LowerCodePoint);
 }
 
 std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
+    return MapCase(std::move(s), UpperCodePoint);
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
     return ResString(longName ? kMonthLong[index] : kMonthShort[index]);
 }
 
-// Compares with the short and the long names of the string table, ignoring ASCII case. A match at
+// Compares with the short and the long names of the string table. Case is ignored, for the letters
+// of kCapitalRanges: "MÄRZ" finds a table's "März". A match at
 // index 4 gives 5, or 4 when zero-based. An unknown name gives the same result as January, so
 // callers cannot tell the two apart.
 int CUtils::MonthFromName(const std::string& name, bool zeroBased) {
@@ -72,6 +131,7 @@
     return ResString(kDigitWords[digit]);
 }
 
+// Both change the letters of kCapitalRanges, accented ones included, and keep the length in bytes.
 std::string CUtils::LoadStringLower(int id) {
     return Lower(ResString(id));
 }
@@ -106,24 +166,23 @@
     return PrefixLines(ResString(id), prefix);
 }
 
-// Changes the caller's buffer and gives back the same pointer, null included. Case follows the C
-// locale here, unlike in CapitalizeText.
+// Changes the caller's buffer and gives back the same pointer, null included. The result is that of
+// CapitalizeText, which has the length of the text and so fits the buffer.
 char* CUtils::CapitalizeWord(char* text) {
     if (!text || !*text) return text;
-    // The cast is needed because toupper is undefined for negative values other than EOF, which a
-    // plain char above 0x7F can be.
-    text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-    for (char* p = text + 1; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    char* p = text;
+    for (char c : CapitalizeText(text)) *p++ = c;
     return text;
 }
 
-// A text starting with a non-ASCII letter keeps that letter as it is, since only ASCII case is
-// changed.
+// "CAFÉ" gives "Café" and "élan" gives "Élan". A first letter that is not in kCapitalRanges stays
+// as it is.
 std::string CUtils::CapitalizeText(const std::string& text) {
     if (text.empty()) return text;
-    std::string out = Lower(text);
-    out[0] = Upper(out.substr(0, 1))[0];
-    return out;
+    const std::string out = Lower(text);
+    // Upper needs both bytes of a two-byte letter to know it.
+    const size_t first = IsTwoByteLatin(out, 0) ? 2 : 1;
+    return Upper(out.substr(0, first)) + out.substr(first);
 }
 
 // Lengths are in bytes. A limit of 20 keeps 7 at either end around the 5 dots, 19 in all; the ends
